With SIMBOARD_WALLCLOCK=1 a program on the simulated board reads a wall clock that a test can step, but it cannot set that clock itself. Its clock_settime and settimeofday calls go to the host, where they either fail or move the host's own time. We want a program that sets its wall clock through these two calls to step the board's clock to the second it asked for, visible to other programs on the board and without touching the host's clock. Invalid times should be refused as the system does. Without the variable nothing changes.

The module models only half of a system clock. A query of CLOCK_REALTIME takes the host's time and adds the offset from the board's wallclock file, but nothing here answers the calls that set the clock. A program that calls clock_settime or settimeofday therefore probably reaches the C library directly, since the core of the stand-in library is concerned with files, devices and sockets.

What happens then depends on privilege, and both outcomes are wrong. Say the host is at 1700000000.25, the offset file holds 3600 and the program sets the clock to 1700010000. Without privilege the call returns -1 with EPERM, so the code that follows a successful set cannot be exercised. With privilege the host itself moves to 1700010000, and the next clock_gettime adds 3600 on top, so the program reads 1700013600 instead of what it set.

The model already has the right place to keep the result: the offset file, which is read at every query. Setting the clock means computing the requested second minus the host's current second and storing that number. In the example the stored offset becomes 9999 + 1 = 10000, and the next query gives 1700010000.25. Because the offset lives in the board directory, every process there that uses the simulated clock sees the step, just as it sees a step made by a test. An offset kept in process memory would be simpler, but it would hide the step from other processes and would compete with the file.

The file holds signed whole seconds and is parsed with strtoll, and I want to keep that format because tests write it. A requested fraction therefore cannot be kept. I subtract whole seconds only, so a program that asks for 1700003600.75 while the host is at 1700000000.25 stores 3600 and reads 1700003600.25. The alternative is rounding to the nearest second, which halves the worst error, but it can make a program read a different second from the one it has just set. Keeping the requested second is the less surprising choice, and the clock is still less than one second off.

The computation needs the host's unshifted time. Calling the module's own clock_gettime and subtracting offset_seconds() would read the file twice, and a step between the two reads would spoil the result. I move the lookup of the real clock_gettime into a helper, host_clock, which both the query and the set use. The query keeps its condition and its addition, so its results do not change. The path of the offset file moves into offset_path for the same reason: reader and writer must agree on one path, and the string is still never destroyed.

Writing needs care because another thread or process may query at any moment. Truncating the file and writing it in place would let a reader find it empty, and the clock would jump back to the host's time for an instant. So store_offset writes a new file beside it and renames it over the old one, which means that a reader gets either the old number or the new one. The temporary name carries the process id and an atomic serial number, so two threads or two processes that set the clock together do not share a temporary file. If the write or the rename fails, the temporary file is unlinked.

Setting a clock is not a cancellation point, whereas open, write and close are. The library's header provides CancelHold for this situation, and store_offset holds it while it works on the file. A thread cancelled meanwhile finishes the step and acts on the cancellation later, so it leaves no open descriptor and no stray file behind.

The errors should look like those of a real clock. A negative second, or a fraction outside its range, gives -1 with EINVAL and leaves the offset alone; a tv_nsec of 1000000000 is the first value refused at the upper end. I pass the fraction together with its units per second instead of converting microseconds to nanoseconds, because the multiplication could overflow for a nonsensical tv_usec. If the offset cannot be stored, or there is no board directory, the call fails with EPERM, the error a program already has to expect. Falling back to the C library there would risk moving the host.

The two entry points differ in what they pass on. clock_settime handles only CLOCK_REALTIME and leaves every other id to the C library, including CLOCK_REALTIME_COARSE, which can be read but not set on Linux. That is why is_wall_clock is the wrong test here. settimeofday may legitimately be called with a null time to set only the time zone, and such a call still goes to the C library. When a time is given, the time zone beside it is ignored, since the board has no model for one. Without SIMBOARD_WALLCLOCK both functions forward their arguments unchanged.

A test should set the clock through each function and check that time() returns the requested second, allowing one more in case the host's second turns over. It should also check that the offset file holds a plain number and that a second process sees the step.

Further checks worth having are that an invalid fraction returns EINVAL with the offset file unchanged, that CLOCK_MONOTONIC does not jump after a set, and that replacing the file afterwards still steps the clock. A set with an offset already present matters most, because it shows that the new offset replaces the old one instead of being added to it.

@@ -8,8 +8,15 @@
 // clock at once. Without the file the offset is 0. The monotonic clocks
 // are never moved. Without the variable the calls go to the C library
 // untouched.
+//
+// With the variable, a program that sets its wall clock (clock_settime of
+// CLOCK_REALTIME, settimeofday) replaces that file, to the whole second;
+// the host's clock stays as it is.
 #include "preload.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,10 +49,17 @@
     return on;
 }
 
+// The path of the offset's file; empty off the board.
+const std::string &offset_path()
+{
+    static const std::string &path = *new std::string(simboard::board_path("wallclock"));  // never destroyed
+    return path;
+}
+
 // The offset in seconds; 0 without the file or a number in it.
 long long offset_seconds()
 {
-    static const std::string &path = *new std::string(simboard::board_path("wallclock"));  // never destroyed
+    const std::string &path = offset_path();
     if (path.empty())
         return 0;
     int fd = simboard::real::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,15 +76,61 @@
 
 bool is_wall_clock(clockid_t id) { return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE; }
 
+// The host's clock, not moved.
+int host_clock(clockid_t id, struct timespec *ts)
+{
+    using fn_t = int (*)(clockid_t, struct timespec *);
+    static const fn_t real = next_symbol<fn_t>("clock_gettime");
+    return real(id, ts);
+}
+
+// Replaces the offset's file by a rename, so that a query meanwhile reads
+// the old offset or the new one.
+bool store_offset(long long seconds)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::string &path = offset_path();
+    if (path.empty())
+        return false;
+    const std::string fresh = path + "." + std::to_string(getpid()) + "." + std::to_string(serial++);
+    const std::string text = std::to_string(seconds) + "\n";
+    simboard::CancelHold hold;  // setting a clock is no cancellation point
+    int fd = simboard::real::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = simboard::real::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    simboard::real::close(fd);
+    if (ok && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(fresh.c_str());
+    return false;
+}
+
+// Steps the board's clock to the second `sec`. The fraction, in units of
+// 1/`units` s, is only checked: the offset has whole seconds.
+int step_wall_clock(time_t sec, long fraction, long units)
+{
+    if (sec < 0 || fraction < 0 || fraction >= units) {
+        errno = EINVAL;
+        return -1;
+    }
+    struct timespec host;
+    if (host_clock(CLOCK_REALTIME, &host) != 0)
+        return -1;
+    if (!store_offset(static_cast<long long>(sec) - host.tv_sec)) {
+        errno = EPERM;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The C library declares the time pointers of clock_gettime and
 // gettimeofday never null.
 extern "C" int clock_gettime(clockid_t id, struct timespec *ts) __THROW
 {
-    using fn_t = int (*)(clockid_t, struct timespec *);
-    static const fn_t real = next_symbol<fn_t>("clock_gettime");
-    int r = real(id, ts);
+    int r = host_clock(id, ts);
     if (r == 0 && is_wall_clock(id) && enabled())
         ts->tv_sec += static_cast<time_t>(offset_seconds());
     return r;
@@ -86,6 +146,26 @@
     return r;
 }
 
+extern "C" int clock_settime(clockid_t id, const struct timespec *ts) __THROW
+{
+    using fn_t = int (*)(clockid_t, const struct timespec *);
+    static const fn_t real = next_symbol<fn_t>("clock_settime");
+    if (id != CLOCK_REALTIME || !enabled())
+        return real(id, ts);
+    return step_wall_clock(ts->tv_sec, ts->tv_nsec, 1000000000L);
+}
+
+// Without a time the call sets only the time zone, which is not modelled;
+// a time zone beside a time is ignored.
+extern "C" int settimeofday(const struct timeval *tv, const struct timezone *tz) __THROW
+{
+    using fn_t = int (*)(const struct timeval *, const struct timezone *);
+    static const fn_t real = next_symbol<fn_t>("settimeofday");
+    if (tv == nullptr || !enabled())
+        return real(tv, tz);
+    return step_wall_clock(tv->tv_sec, tv->tv_usec, 1000000L);
+}
+
 extern "C" time_t time(time_t *t) __THROW
 {
     using fn_t = time_t (*)(time_t *);
